When a helper goes down while a plug-in is being loaded, given a new sample rate or larger block, or restarted, the Python package often names the wrong cause. A hang during loading is raised as a crash, and a crash of the freshly opened instance can be blamed on "a plug-in being loaded" or surface after seconds as a plain error. Messages also claim a plug-in was restarted when it was not. These failures should say what really happened, promptly, and a plug-in whose preparation failed should be prepared again on the next call.

Every failure that `Plugin::failed` raises rests on one lookup: `report_for(id, mark)` walks the crash reports delivered since `mark` and returns the latest one whose `instances` or `culprit` contains `id`. `Plugin::failed` always asks it about `id_`. That works as long as the call that failed was made on the instance `id_` names. It stops working when a plug-in is opened, because then the failing instance is a different one.

The clearest case is `begin_process` with another sample rate or a larger block. It saves the state, opens a second instance, loads the state into it, and only then swaps the ids. If the second instance takes its helper down during `load_state`, the code closes it and calls `failed`, which still searches for the old `id_`. The new id was never put into `names` either, so even a report that matches describes the culprit as "a plug-in being loaded".

Suppose every instance has its own helper, the old id is 3, the new one is 4, and the report holds instances {4}, culprit 4 and exit status 139. The link error makes `failed` expect a loss, but `report_for(3, mark)` never matches. The loop therefore runs its 5000 passes with 1 ms sleeps, about five seconds, and ends in a `Kind::Plugin` failure carrying just the error chain. With the search done for id 4, the first pass that delivers the report ends the wait, and the result is `Kind::Crashed` with status 139 in its text.

With one shared helper the same crash fails differently. The report lists both 3 and 4, so `report_for` finds it at once, but the culprit is not 3. The user reads that restoring the state was cut short because of "a plug-in being loaded", although the culprit is the very plug-in they called. Registering the new instance's name as soon as it is open, and sorting the report from its point of view, settles both placements.

`Host::load` has a separate, cruder version of this logic. It runs one forced idle pass, then takes any culprit that is nonzero and absent from `names` as the plug-in being loaded. It never looks at `hang`, so a report with culprit 7 and `hang` set becomes "crashed while loading" with `Kind::Crashed`. It should be `Kind::Hung` and say "hung while loading". It also does not wait, whereas `failed` notes that the host handles an exit only once its watch thread has seen it. A report that arrives a millisecond late is lost.

An instance being opened has no id on this side until `open` returns, so I keep the existing idea that an unnamed id is the one being opened, and give it a proper lookup. It prefers the latest report whose culprit is unnamed, which keeps today's result where `load` already recognises a crash. Only if there is none does it accept a report that merely lists an unnamed instance. That second step covers a helper taken down by another plug-in, or by no plug-in that can be named.

The unnamed test has a weakness: a plug-in that was just closed is unnamed too. In `load` the mark is taken before `maintain()`, so an old report delivered by that very pass counts as new. I force the pass and take the mark after it, which keeps losses already handled out of the search. `restart` has the same ordering problem. A crash delivered by its own idle pass can be presented as the reason the restart failed, which hides the actual restart error, so its mark moves too.

How long to wait needs some thought. For an open instance the present limit of 5000 passes is fine, because a broken link should bring a report. For opening, `link_broke` also accepts `ErrorKind::Os`, and a helper that could not be started probably fails with that kind and never produces a report. Waiting five seconds for a missing executable would be unpleasant, so opening waits at most 1000 passes, roughly a second. That is a cost `load` does not have today, but only for errors of the link kinds that no report explains.

The next inaccuracy is in the message tails. `failed` ends two of its texts with a claim that the plug-in was restarted, and it never reads `restart_error`. The report carries that error when the survivors could not all be brought back. It does not say which one failed, so I combine it with the instance's status: only when the error is set and the instance is not alive does the text give the reason and suggest `restart()` or loading again. In all other cases the two sentences keep their present wording.

`process_failed` has a related gap. For `Unavailable` it goes straight to `not_alive`, whose text falls back to "it was closed" for any status besides crashed and hung. A helper can go down and be restarted by another plug-in's idle pass after `begin_process` has run, in which case the instance is alive again and was never closed. If a report since `reports_before_process_` concerns this instance, that report should be used. Without one, `not_alive` remains the right answer.

There is also a consequence for the processor. After the swap in `begin_process`, `setup_` keeps the old instance's values until `prepare` succeeds. Take a plug-in set up at 48000 Hz and 512 frames and a call at 96000 Hz whose `prepare` fails. A following call at 48000 Hz with a block of 256 compares equal in rate and fits in 512, so the code skips `prepare` although the new instance has no processor. Clearing `setup_` right after the swap makes that call prepare the instance.

Clearing it opens one corner. A host restart may have given the instance its processor even though the call here failed, and an instance can be prepared only once. So when `setup_` is empty, `begin_process` first reads `Instance::setup()`, which is empty when nothing is prepared. The same line also helps a first `prepare` that ended this way, where a second attempt would otherwise be refused.

For the structure, I considered giving `failed` an extra id, but `load` has no `Plugin` yet and the class declaration lives in the header. File-local functions that take the `Core` and return a `Failure` serve all three callers. Returning instead of throwing matters in the reopening path: the failure has to be built while the new instance's status and name still exist, and only afterwards is that instance closed and its name erased. The old instance is closed only after the state has loaded, as now.

Callers will notice that a hang during loading raises the hung exception instead of the crashed one, and that some plain plug-in errors become crashes. `module.cpp` picks the Python exception from the kind, so nothing else has to move. Tests should pin the reopening crash under both shared and per-instance placement, the hang during `load`, the unchanged "crashed while loading" text, and a failed `prepare` followed by a call at the old rate. A survivor whose restart fails deserves a test as well, if the misbehaving plug-ins can produce one.

@@ -4,7 +4,9 @@
  * `app::Host`, the crash reports its `on_crash` callback delivers, and the names of plug-ins
  * loaded through Python; a `Host` and each `Plugin` it loads share one `Core`. A plug-in call
  * takes a mark, the report count before it, and on error `failed` waits for a report past that
- * mark to say whether this plug-in hung, crashed or was taken down by another. Processing runs
+ * mark to say whether this plug-in hung, crashed or was taken down by another. An instance being
+ * opened has no id here yet, so `opening_loss` looks for reports with an id that has no name; a
+ * plug-in opened again for another setup goes through `reopen`. Processing runs
  * `begin_process`, then `run_process`, then `process_failed` if a block did not finish, since the
  * mark for it is taken in `begin_process`.
  */
@@ -29,6 +31,12 @@
 
 // Events one block carries at most.
 constexpr std::uint32_t kMaxEvents = 512;
+
+// Idle passes, 1 ms apart, that wait at most for the report of a helper that went down.
+constexpr int kLossPasses = 5000;
+// The same while a plug-in is being opened: a helper that never started brings no report, so
+// its error is not held back as long.
+constexpr int kOpeningPasses = 1000;
 
 // ---------------------------------------------------------------------------------
 // Helpers and groups
@@ -92,19 +100,51 @@
     (void)host->idle();
   }
 
-  // The latest report since `mark` about the helper `id` ran in.
-  const app::CrashReport* report_for(app::InstanceId id, std::size_t mark) const {
+  // The latest report since `mark` that `matches` accepts.
+  template <class Matches>
+  const app::CrashReport* latest_report(std::size_t mark, Matches matches) const {
     // Walks from the newest report down to index `mark`, so the latest match wins: with mark 2 and
     // four reports it checks index 3, then 2.
     for (std::size_t i = reports.size(); i > mark; --i) {
-      const auto& report = reports[i - 1];
-      if (std::ranges::find(report.instances, id) != report.instances.end() ||
-          report.culprit == id) {
-        return &report;
-      }
+      if (matches(reports[i - 1])) return &reports[i - 1];
     }
     return nullptr;
   }
+
+  // The latest report since `mark` about the helper `id` ran in.
+  const app::CrashReport* report_for(app::InstanceId id, std::size_t mark) const {
+    return latest_report(mark, [id](const app::CrashReport& report) {
+      return report.culprit == id ||
+             std::ranges::find(report.instances, id) != report.instances.end();
+    });
+  }
+
+  // The latest report since `mark` about the helper of an instance that is being opened. One that
+  // names it as the culprit goes before one that only lists it.
+  const app::CrashReport* report_for_opening(std::size_t mark) const {
+    const app::CrashReport* caused = latest_report(
+        mark, [this](const app::CrashReport& report) { return unnamed(report.culprit); });
+    if (caused != nullptr) return caused;
+    return latest_report(mark, [this](const app::CrashReport& report) {
+      return std::ranges::any_of(report.instances,
+                                 [this](app::InstanceId id) { return unnamed(id); });
+    });
+  }
+
+  // Runs forced idle passes, 1 ms apart and at most `passes`, until `find` returns a report.
+  template <class Find>
+  const app::CrashReport* await_report(int passes, Find find) {
+    for (int pass = 1;; ++pass) {
+      maintain(true);
+      const app::CrashReport* report = find();
+      if (report != nullptr || pass >= passes) return report;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // An instance no open plug-in stands for: while one is being opened, that one, since its id
+  // becomes known only when opening succeeds.
+  bool unnamed(app::InstanceId id) const { return id != 0 && !names.contains(id); }
 
   std::string name_of(app::InstanceId id) const {
     const auto found = names.find(id);
@@ -129,10 +169,112 @@
 }
 
 bool link_broke(const Error& error) {
-  // These kinds mean the link to the helper broke, so `failed` waits for the crash report that
-  // explains it.
+  // These kinds mean the link to the helper broke, so `call_failure` and `opening_loss` wait for
+  // the crash report that explains it.
   return error.kind() == ErrorKind::UnexpectedEof || error.kind() == ErrorKind::Os ||
          error.kind() == ErrorKind::TimedOut;
+}
+
+// What `report` means for the open instance `id`, a plug-in called `name`.
+Failure loss_failure(const Core& core, const app::CrashReport& report, app::InstanceId id,
+                     const std::string& name, const std::string& doing) {
+  const std::string status = std::to_string(report.exit_status);
+  // Order matters: a hang of this plug-in is checked before a crash of it, then a crash with no
+  // single culprit (id 0), and only then a loss caused by another plug-in.
+  if (report.culprit == id && report.hang) {
+    return Failure(Kind::Hung, name + " hung while " + doing + ": no answer within " +
+                                   seconds_text(core.hang_timeout) +
+                                   " s; its helper was killed");
+  }
+  if (report.culprit == id) {
+    return Failure(Kind::Crashed, name + " crashed while " + doing +
+                                      " (its helper exited with status " + status + ")");
+  }
+  // The restart error may be about another instance of the helper, so the status decides whether
+  // this one came back.
+  std::string not_back;
+  if (report.restart_error && core.host->status(id) != app::InstanceStatus::Alive) {
+    not_back = "could not be restarted (" + report.restart_error->chain() +
+               "): call restart() or load it again";
+  }
+  if (report.culprit == 0) {
+    return Failure(Kind::Crashed, "the helper of " + name + " crashed while " + doing +
+                                      " (status " + status +
+                                      ") and no single plug-in could be named; it " +
+                                      (not_back.empty() ? "was restarted" : not_back));
+  }
+  return Failure(Kind::Plugin,
+                 doing + " " + name + " was cut short: its helper went down because of " +
+                     core.name_of(report.culprit) + " and " +
+                     (not_back.empty() ? "was restarted with its values; call again" : not_back));
+}
+
+// The failure a call on the open instance `id` deserves. When a loss is expected it waits for the
+// report, otherwise it looks once.
+Failure call_failure(Core& core, app::InstanceId id, const std::string& name,
+                     const std::string& doing, std::size_t mark, const Error& error,
+                     bool expect_loss) {
+  // A helper that went down is handled by the host's idle pass once its watch thread
+  // has seen the exit, within milliseconds.
+  const int passes = expect_loss || link_broke(error) ? kLossPasses : 1;
+  const app::CrashReport* report =
+      core.await_report(passes, [&] { return core.report_for(id, mark); });
+  if (report == nullptr) return Failure(Kind::Plugin, name + ": " + error.chain());
+  return loss_failure(core, *report, id, name, doing);
+}
+
+// The failure of an `open` that lost its helper; nothing when no report since `mark` tells of
+// one. `old` is the instance the new one was to replace, 0 for none: a loss it caused is the same
+// plug-in's.
+std::optional<Failure> opening_loss(Core& core, const std::string& name, const std::string& doing,
+                                    std::size_t mark, const Error& error,
+                                    app::InstanceId old = 0) {
+  const app::CrashReport* report =
+      core.await_report(link_broke(error) ? kOpeningPasses : 1, [&] {
+        const app::CrashReport* found = core.report_for_opening(mark);
+        return found != nullptr || old == 0 ? found : core.report_for(old, mark);
+      });
+  if (report == nullptr) return std::nullopt;
+  if (report->culprit == 0) {
+    return Failure(Kind::Crashed, "the helper of " + name + " crashed while " + doing +
+                                      " (status " + std::to_string(report->exit_status) +
+                                      ") and no single plug-in could be named: " + error.chain());
+  }
+  if (core.unnamed(report->culprit) || report->culprit == old) {
+    return Failure(report->hang ? Kind::Hung : Kind::Crashed,
+                   name + (report->hang ? " hung while " : " crashed while ") + doing + ": " +
+                       error.chain());
+  }
+  return Failure(Kind::Plugin, doing + " " + name +
+                                   " was cut short: its helper went down because of " +
+                                   core.name_of(report->culprit) + "; call again");
+}
+
+// Opens `info` once more with `state` in place of the instance `old` and returns the new id. The
+// old instance is closed last: on a failure only the new one is closed and the old stays in use.
+app::InstanceId reopen(Core& core, const PluginInfo& info, app::InstanceId old,
+                       std::span<const std::uint8_t> state) {
+  const std::string& name = info.plugin.name;
+  const auto mark = core.reports.size();
+  auto fresh = core.host->open(info);
+  if (!fresh) {
+    if (const auto loss = opening_loss(core, name, "reopening", mark, fresh.error(), old)) {
+      throw *loss;
+    }
+    throw Failure(Kind::Plugin, name + ": " + fresh.error().chain());
+  }
+  core.names[*fresh] = name;
+  if (auto loaded = core.host->load_state(*fresh, state); !loaded) {
+    // Built before the close, while the new instance still has its status and its name.
+    const Failure failure = call_failure(core, *fresh, name, "restoring the state of", mark,
+                                         loaded.error(), false);
+    (void)core.host->close(*fresh);
+    core.names.erase(*fresh);
+    throw failure;
+  }
+  (void)core.host->close(old);
+  core.names.erase(old);
+  return *fresh;
 }
 
 }  // namespace
@@ -185,40 +327,7 @@
 
 void Plugin::failed(const Error& error, const std::string& doing, std::size_t mark,
                     bool expect_loss) {
-  // A helper that went down is handled by the host's idle pass once its watch thread
-  // has seen the exit, within milliseconds.
-  expect_loss = expect_loss || link_broke(error);
-  const app::CrashReport* report = nullptr;
-  // When a loss is expected this polls up to 5000 times, 1 ms apart, about five seconds, stopping
-  // at the first report past `mark`.
-  for (int i = 0; i < 5000; ++i) {
-    core_->maintain(true);
-    report = core_->report_for(id_, mark);
-    if (report != nullptr || !expect_loss) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const std::string& name = info_.plugin.name;
-  if (report == nullptr) throw Failure(Kind::Plugin, name + ": " + error.chain());
-  const std::string status = std::to_string(report->exit_status);
-  // Order matters: a hang of this plug-in is checked before a crash of it, then a crash with no
-  // single culprit (id 0), and only then a loss caused by another plug-in.
-  if (report->culprit == id_ && report->hang) {
-    throw Failure(Kind::Hung, name + " hung while " + doing + ": no answer within " +
-                                  seconds_text(core_->hang_timeout) +
-                                  " s; its helper was killed");
-  }
-  if (report->culprit == id_) {
-    throw Failure(Kind::Crashed, name + " crashed while " + doing +
-                                     " (its helper exited with status " + status + ")");
-  }
-  if (report->culprit == 0) {
-    throw Failure(Kind::Crashed, "the helper of " + name + " crashed while " + doing +
-                                     " (status " + status +
-                                     ") and no single plug-in could be named; it was restarted");
-  }
-  throw Failure(Kind::Plugin, doing + " " + name + " was cut short: its helper went down because of " +
-                                  core_->name_of(report->culprit) +
-                                  " and was restarted with its values; call again");
+  throw call_failure(*core_, id_, info_.plugin.name, doing, mark, error, expect_loss);
 }
 
 std::vector<ParamInfo> Plugin::params() {
@@ -315,7 +424,10 @@
 void Plugin::begin_process(const ProcessCall& call) {
   const auto mark = core_->reports.size();
   app::Host& host = *core_->host;
-  (void)instance();
+  const app::Instance& current = instance();
+  // After a prepare that failed here, a restart by the host may have made the processor all the
+  // same, and an instance is prepared only once; the instance knows.
+  if (!setup_) setup_ = current.setup();
   // Set up again only when there is no setup, the rate differs or the block grows: prepared at
   // 48000 Hz and 512 frames, a call at 48000 and 256 reuses it, one at 44100 reopens.
   const Setup wanted{call.sample_rate, call.block};
@@ -326,18 +438,10 @@
       // a new instance, which takes over the state.
       auto saved = host.save_state(id_);
       if (!saved) failed(saved.error(), "saving the state of", mark, false);
-      // The new instance is opened and loaded before the old is closed; if loading fails only the
-      // new one is closed and the old stays in use.
-      auto fresh = host.open(info_);
-      if (!fresh) failed(fresh.error(), "reopening", mark, false);
-      if (auto loaded = host.load_state(*fresh, *saved); !loaded) {
-        (void)host.close(*fresh);
-        failed(loaded.error(), "restoring the state of", mark, false);
-      }
-      (void)host.close(id_);
-      core_->names.erase(id_);
-      id_ = *fresh;
-      core_->names[id_] = info_.plugin.name;
+      id_ = reopen(*core_, info_, id_, *saved);
+      // The new instance has no processor yet; should preparing it fail, the next call must not
+      // take the old instance's setup for its own.
+      setup_.reset();
     }
     // `kMaxEvents` is the event capacity, matching the event array `run_process` fills.
     if (auto prepared = host.prepare(id_, wanted.sample_rate, wanted.max_frames, kMaxEvents);
@@ -414,10 +518,11 @@
 }
 
 void Plugin::process_failed(app::BlockHealth health) {
-  // Unavailable means the plug-in was already down, so `not_alive` throws.
+  // Unavailable means the plug-in was already down. If its helper was lost since `begin_process`
+  // the report tells why, even when the plug-in is back by now; otherwise `not_alive` throws.
   if (health == app::BlockHealth::Unavailable) {
     core_->maintain(true);
-    not_alive();
+    if (core_->report_for(id_, reports_before_process_) == nullptr) not_alive();
   }
   const Error error(health == app::BlockHealth::Hung ? "the block hung" : "the helper died");
   // Hung or lost helpers are matched against reports since `begin_process`, waiting for one.
@@ -425,8 +530,10 @@
 }
 
 void Plugin::restart() {
-  const auto mark = core_->reports.size();
+  // The mark comes after the idle pass: a loss that pass delivers is why the plug-in needs a
+  // restart, not why the restart fails.
   core_->maintain(true);
+  const auto mark = core_->reports.size();
   if (auto restarted = core_->host->restart(id_); !restarted) {
     failed(restarted.error(), "restarting", mark, false);
   }
@@ -474,19 +581,15 @@
   const auto found = scan(path);
   for (const auto& info : found) {
     if ((id && info.plugin.id != *id) || (name && info.plugin.name != *name)) continue;
+    // Forced, and before the mark, so that a loss already seen, perhaps of a plug-in closed since,
+    // is not taken for one of the plug-in being loaded.
+    core_->maintain(true);
     const auto mark = core_->reports.size();
-    core_->maintain();
     auto opened = core_->host->open(info);
     if (!opened) {
-      core_->maintain(true);
-      // A new report whose culprit is not a plug-in loaded through Python is taken to name the one
-      // being loaded.
-      for (std::size_t i = mark; i < core_->reports.size(); ++i) {
-        const auto culprit = core_->reports[i].culprit;
-        if (culprit != 0 && !core_->names.contains(culprit)) {
-          throw Failure(Kind::Crashed, info.plugin.name + " crashed while loading: " +
-                                           opened.error().chain());
-        }
+      if (const auto loss =
+              opening_loss(*core_, info.plugin.name, "loading", mark, opened.error())) {
+        throw *loss;
       }
       throw Failure(Kind::Plugin, "loading " + info.plugin.name + ": " + opened.error().chain());
     }
